The read-back test for files the grid wrote only asks that a written file is not refused and reads the same both times. A writer that refuses every text passes, and so does a reader that loses the text in the same way on both reads. For each format tried there, plain text must be written and come back as it stood, apart from the padding of fixed-width fields. An append must keep the old bytes and add its own. Inserting a written Unicode CSV file, loading it from a stream and appending to it need the same checks.

The read-back test states its contract in its comment: each writer either refuses to write, or writes what its reader takes, "the same both times". That is a useful property for hostile text, because the pieces include a zero character, a lone surrogate and a byte order mark. It is also a weak one. Nothing in it says that the text which went in is the text which comes out, and that is what anyone saving a grid cares about first.

There are two ways to pass without working. When `way.Write` throws, the loop switches the option off and goes on with `continue`, so a writer that refuses everything is never noticed. When the file is written, `first` takes the snapshot of the first read, and the second read is compared with `first` alone. A reader that drops every cell gives the same empty snapshot twice, and the check holds.

Take the plain CSV format with "a" in one cell and "b, c" in the cell to its right. Suppose the writer forgets to quote the comma. The reader then finds "a", "b" and " c" as separate fields, on the first read and again on the second. Under the present check the two snapshots are equal and the test passes. With a check on the cell beside "a", the read gives "b" where "b, c" is expected, and the test fails under the name CSV.

I do not want to strengthen the random rounds themselves by comparing with the source. Random text may contain characters that a single-byte file cannot hold, and control characters or line breaks that a format may treat in its own way. An honest expectation there would need a model of each format inside the test. The random rounds stay as they are, and a second test with chosen plain text asks the stricter question.

Both tests should run the same formats, so the table cannot stay local to one of them. I turn it into `Ways()`, a member of the `TextReaders` fixture that returns a vector, and move `TWay` in front of the fixture. Copying the table into the new test would be shorter to write. However, the next format would then probably be added to one copy only, which is the kind of gap I am closing.

The fixed-width entries share a list: the writer fills `fixed` with widths, and the reader turns them into start positions. At present both lambdas capture a local variable by reference, and that reference would dangle once the table is returned from a function. The list therefore becomes a member of the fixture, and the lambdas capture `this`. The fixture outlives every use of the table within a test, and the writer still clears the list before each write.

Each format carries its own sample in `Text`. The default "b, c" is plain ASCII, so single-byte formats and the OEM format can hold it, and its comma makes the CSV writers quote. The formats written as Unicode use "\xE6\x97\xA5, c" instead, which begins with U+65E5, a character outside Windows-1252. If a Unicode writer fell back to a single-byte encoding, that character would be lost and the comparison would show it.

I locate the text through `rightOfA` rather than by a fixed column and row. Writers may leave out fixed cells and an insert may put its rows elsewhere, so absolute positions would tie the test to details it is not about. The source holds "a" at column 1, row 1 and the sample at column 2, row 1, both outside the fixed row and column. Every other cell holds "x", which cannot be mistaken for the marker.

Filling every cell also matters for fixed width, because no column is then empty and each field has a width. If the widths are those of the longest texts, they are 1, 1, 4, 1 and 1, and the reader's running sums from 1 give the starts 1, 2, 3, 7, 8 and 9. The third field runs from 3 up to 7 and covers the four characters of "b, c".

A fixed-width writer may reasonably make a field wider than its longest text, and this reader is called with trimming off. "a" could then come back as "a " and would not be found. So `rightOfA` gets a `Padded` argument that compares and returns trimmed text, and only the fixed-width format sets it. It defaults to false, so existing calls stay exact, and a stray blank in a CSV field still fails.

An append has nothing to read back into the grid, so its entry has no `Text`. For it the test asks that the file still begins with the bytes written before and is longer than they are. The byte-case test already makes this check inline, so I move it into `grew` and use it in both places. The target grid holds "before" in one cell, which gives the append something to add.

The table tries CSV reading only through `LoadFromCSV`, although the byte-case test also knows inserting, appending and reading from a stream. I add those three for the Unicode CSV file. They join the random rounds too, which asks that they do not refuse a file that the plain load takes. They probably share the decoding and parsing of that load, so I expect no new behaviour there. The random text does not change, since the cells are filled before the formats are tried.

In the new test a refusal is a failure, whether it comes from the writer or the reader. Both calls sit in one `try`, the message is reported with the format's name, and the loop goes on to the next format, so one broken format does not hide another. Source and target are made anew for each format and owned by `unique_ptr`. An option can therefore be set on both grids without being switched off afterwards.

For formats that are read back, I also compare the file with the bytes taken just after the write, because a load has no business changing its input. Two comments in the random rounds now say what is deliberately not asked there: a refusal is acceptable for random text, and only sameness is compared. They point to the plain-text test, so that nobody takes the random rounds for proof that the text survives. Only test code is affected.

@@ -10,21 +10,38 @@
 #include <QRandomGenerator>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// Fixture for the reader tests, adding two ways to see what a reader produced: the cell beside "a"
-// in the grid, or the paragraph of a written page.
+// One format the grid writes, with the reader that takes the written file.
+struct TWay {
+    const char* Name;
+    std::function<void(TTestStringGrid&, const QString&)> Write, Read;
+    bool TExStringGridOptions::*Option = nullptr;  // switched on in the writing and the reading grid
+    // Plain text the format can hold, quoted where it must be; nullptr for an append, which leaves
+    // nothing to read back in the grid.
+    const char* Text = "b, c";
+    bool Padded = false;  // a field may come back with the blanks that fill its width
+};
+
+// Fixture for the reader tests, adding three ways to see what a reader produced: the cell beside
+// "a" in the grid, the paragraph of a written page, or the growth of a file appended to.
 class TextReaders : public ExchangeFixture {
 public:
     using ExchangeFixture::fileBytes;
     // The text of the cell to the right of the one holding "a", where each frame puts the sample.
-    static QString rightOfA(TExStringGrid& g) {
+    // With Padded the blanks around both texts do not count.
+    static QString rightOfA(TExStringGrid& g, bool Padded = false) {
+        const auto text = [&](int c, int r) {
+            const QString cell = g.GetGridCell(c, r);
+            return Padded ? cell.trimmed() : cell;
+        };
         // Rows are scanned before columns, so the first "a" in row order wins. The bound c + 1 <
         // TotalColCount keeps the right-hand neighbour inside the grid.
         for (int r = 0; r < g.RowCount(); ++r)
             for (int c = 0; c + 1 < g.TotalColCount(); ++c)
-                if (g.GetGridCell(c, r) == QLatin1String("a")) return g.GetGridCell(c + 1, r);
+                if (text(c, r) == QLatin1String("a")) return text(c + 1, r);
         // This marker can never equal a sample's text, so a read that lost the frame fails the
         // comparison instead of returning an empty match.
         return QStringLiteral("<no a>");
@@ -37,6 +54,18 @@
         // to 7, so mid(5, 2) is "xy".
         return from < 0 || to < 0 ? QStringLiteral("<no paragraph>") : text.mid(from + 5, to - from - 5);
     }
+    // Whether an append kept the Old bytes of the file and put its own after them.
+    bool grew(const QString& File, const QByteArray& Old) {
+        const QByteArray now = fileBytes(File);
+        return now.startsWith(Old) && now.size() > Old.size();
+    }
+    // The formats whose files are written and read back. The entries use this fixture, so they are
+    // good only as long as it lives.
+    std::vector<TWay> Ways();
+
+    // Shared by the fixed-width writer and reader: the writer fills it with field widths, and the
+    // reader turns them into start positions.
+    TIntList fixed{0, 0};
 };
 
 // One text reader under test. Frame is its input with %1 where the sample text goes, and Name
@@ -136,7 +165,7 @@
                     continue;
                 }
                 if (read) EXPECT_EQ(*read, c.Text) << what;
-                else EXPECT_TRUE(fileBytes(file).startsWith(bytes) && fileBytes(file).size() > bytes.size()) << what;
+                else EXPECT_TRUE(grew(file, bytes)) << what;
                 continue;
             }
             // Everything else must throw, and the message is kept so its wording can be checked.
@@ -154,6 +183,86 @@
         }
 }
 
+std::vector<TWay> TextReaders::Ways() {
+    // The Unicode formats get a letter that Windows-1252 has no byte for.
+    return {
+        {"grid text file", [](TTestStringGrid& g, const QString& f) { g.SaveToFile(f, false); },
+         [](TTestStringGrid& g, const QString& f) { g.LoadFromFile(f); }},
+        {"grid text file, Unicode", [](TTestStringGrid& g, const QString& f) { g.SaveToFile(f, true); },
+         [](TTestStringGrid& g, const QString& f) { g.LoadFromFile(f); }, nullptr, "\xE6\x97\xA5, c"},
+        {"CSV", [](TTestStringGrid& g, const QString& f) { g.SaveToCSV(f, false); },
+         [](TTestStringGrid& g, const QString& f) { g.LoadFromCSV(f); }},
+        {"CSV, Unicode", [](TTestStringGrid& g, const QString& f) { g.SaveToCSV(f, true); },
+         [](TTestStringGrid& g, const QString& f) { g.LoadFromCSV(f); }, nullptr, "\xE6\x97\xA5, c"},
+        {"CSV, Unicode, inserted", [](TTestStringGrid& g, const QString& f) { g.SaveToCSV(f, true); },
+         [](TTestStringGrid& g, const QString& f) { g.InsertFromCSV(f); }, nullptr, "\xE6\x97\xA5, c"},
+        {"CSV, Unicode, from a stream", [](TTestStringGrid& g, const QString& f) { g.SaveToCSV(f, true); },
+         [this](TTestStringGrid& g, const QString& f) {
+             TMemoryStream stream(fileBytes(f));
+             g.LoadFromCSVStream(stream);
+         }, nullptr, "\xE6\x97\xA5, c"},
+        {"CSV, Unicode, appended to", [](TTestStringGrid& g, const QString& f) { g.SaveToCSV(f, true); },
+         [](TTestStringGrid& g, const QString& f) { g.AppendToCSV(f, true); }, nullptr, nullptr},
+        {"CSV, OEM", [](TTestStringGrid& g, const QString& f) { g.SaveToCSV(f, false); },
+         [](TTestStringGrid& g, const QString& f) { g.LoadFromCSV(f); }, &TExStringGridOptions::OemConvert},
+        {"CSV, Java", [](TTestStringGrid& g, const QString& f) { g.SaveToCSV(f, false); },
+         [](TTestStringGrid& g, const QString& f) { g.LoadFromCSV(f); }, &TExStringGridOptions::JavaCSV},
+        {"aligned text, appended to", [](TTestStringGrid& g, const QString& f) { g.SaveToASCII(f, false); },
+         [](TTestStringGrid& g, const QString& f) { g.AppendToASCII(f, false); }, nullptr, nullptr},
+        {"fixed width", [this](TTestStringGrid& g, const QString& f) {
+             // Cleared before each write, so widths from an earlier round do not pile up.
+             fixed.Clear();
+             g.SaveToFixed(f, fixed);
+         },
+         [this](TTestStringGrid& g, const QString& f) {
+             // The writer gives widths, the reader takes where fields start.
+             TIntList at(0, 0);
+             int p = 1;
+             at.Add(p);
+             // Running sums of the widths, starting at 1. For example, widths 3 and 5 give starts
+             // 1, 4 and 9.
+             for (int i = 0; i < fixed.Count(); ++i) at.Add(p += fixed.GetInteger(i));
+             g.LoadFromFixed(f, at, false);
+         }, nullptr, "b, c", true},
+    };
+}
+
+// Plain text that a format can hold is written and comes back as it stood: here neither a writer
+// that refuses nor a reader that loses the text passes.
+TEST_F(TextReaders, WhatAWriterWroteReadsBackAsItStood) {
+    const QString file = folder.file("out.txt");
+    for (const TWay& way : Ways()) {
+        const QString text = QString::fromUtf8(way.Text ? way.Text : "b, c");
+        const std::unique_ptr<TTestStringGrid> source(makeGrid()), target(makeGrid());
+        if (way.Option) source.get()->*way.Option = target.get()->*way.Option = true;
+        // Every cell holds something, so that no fixed-width field is empty. The "a" and the text
+        // beside it stand outside the fixed cells, which a writer may leave out.
+        for (int r = 0; r < source->RowCount(); ++r)
+            for (int c = 0; c < source->ColCount(); ++c) source->SetCells(c, r, "x");
+        source->SetCells(1, 1, "a");
+        source->SetCells(2, 1, text);
+        // Gives an append something to add.
+        target->SetCells(1, 3, "before");
+        QFile::remove(file);
+        QByteArray written;
+        try {
+            way.Write(*source, file);
+            written = fileBytes(file);
+            way.Read(*target, file);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << way.Name << ": " << e.Message.toStdString();
+            continue;
+        }
+        if (way.Text) {
+            EXPECT_EQ(rightOfA(*target, way.Padded), text) << way.Name;
+            // Reading leaves the file as it was written.
+            EXPECT_EQ(fileBytes(file), written) << way.Name;
+        } else {
+            EXPECT_TRUE(grew(file, written)) << way.Name;
+        }
+    }
+}
+
 // A file the grid wrote, in any of its encodings, is never refused when read back: each writer
 // either refuses to write it or writes what its reader takes, the same both times.
 TEST_F(TextReaders, WhatAWriterWroteReadsBackTwice) {
@@ -163,45 +272,7 @@
                               QString::fromUtf8("\xC3\x83\xC2\xA9"), QString::fromUtf8("\xE6\x97\xA5"), QStringLiteral("\""),
                               QStringLiteral(","), QStringLiteral(";"), QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral(" "),
                               QString(QChar(0xFEFF)), QString(QChar(1)), QString(QChar(11)), QString(QChar(0xD83D))};
-    struct TWay {
-        const char* Name;
-        std::function<void(TTestStringGrid&, const QString&)> Write, Read;
-        bool TExStringGridOptions::*Option = nullptr;  // switched on in the writing and the reading grid
-    };
-    // Shared by the fixed-width writer and reader: the writer fills it with field widths, and the
-    // reader turns them into start positions.
-    TIntList fixed(0, 0);
-    const TWay ways[] = {
-        {"grid text file", [](TTestStringGrid& g, const QString& f) { g.SaveToFile(f, false); },
-         [](TTestStringGrid& g, const QString& f) { g.LoadFromFile(f); }},
-        {"grid text file, Unicode", [](TTestStringGrid& g, const QString& f) { g.SaveToFile(f, true); },
-         [](TTestStringGrid& g, const QString& f) { g.LoadFromFile(f); }},
-        {"CSV", [](TTestStringGrid& g, const QString& f) { g.SaveToCSV(f, false); },
-         [](TTestStringGrid& g, const QString& f) { g.LoadFromCSV(f); }},
-        {"CSV, Unicode", [](TTestStringGrid& g, const QString& f) { g.SaveToCSV(f, true); },
-         [](TTestStringGrid& g, const QString& f) { g.LoadFromCSV(f); }},
-        {"CSV, OEM", [](TTestStringGrid& g, const QString& f) { g.SaveToCSV(f, false); },
-         [](TTestStringGrid& g, const QString& f) { g.LoadFromCSV(f); }, &TExStringGridOptions::OemConvert},
-        {"CSV, Java", [](TTestStringGrid& g, const QString& f) { g.SaveToCSV(f, false); },
-         [](TTestStringGrid& g, const QString& f) { g.LoadFromCSV(f); }, &TExStringGridOptions::JavaCSV},
-        {"aligned text, appended to", [](TTestStringGrid& g, const QString& f) { g.SaveToASCII(f, false); },
-         [](TTestStringGrid& g, const QString& f) { g.AppendToASCII(f, false); }},
-        {"fixed width", [&fixed](TTestStringGrid& g, const QString& f) {
-             // Cleared before each write, so widths from an earlier round do not pile up.
-             fixed.Clear();
-             g.SaveToFixed(f, fixed);
-         },
-         [&fixed](TTestStringGrid& g, const QString& f) {
-             // The writer gives widths, the reader takes where fields start.
-             TIntList at(0, 0);
-             int p = 1;
-             at.Add(p);
-             // Running sums of the widths, starting at 1. For example, widths 3 and 5 give starts
-             // 1, 4 and 9.
-             for (int i = 0; i < fixed.Count(); ++i) at.Add(p += fixed.GetInteger(i));
-             g.LoadFromFixed(f, at, false);
-         }},
-    };
+    const std::vector<TWay> ways = Ways();
     // A fixed seed makes all 60 rounds the same on every run, so a failing round can be repeated.
     QRandomGenerator random(119);
     const QString file = folder.file("out.txt");
@@ -223,7 +294,9 @@
                 way.Write(*source, file);
             } catch (const Exception&) {
                 if (way.Option) source->*way.Option = false;
-                continue;  // refused to write: nothing to read back
+                // Refused to write, as random text may deserve: nothing to read back. That plain
+                // text is written is checked by WhatAWriterWroteReadsBackAsItStood.
+                continue;
             }
             if (way.Option) source->*way.Option = false;
             QString first;
@@ -239,6 +312,8 @@
                     // failure.
                     break;
                 }
+                // Only sameness is asked of random text, which a format may be unable to hold as it
+                // stands; WhatAWriterWroteReadsBackAsItStood compares with what was written.
                 if (again == 0) first = cells(*target);
                 else EXPECT_EQ(cells(*target), first) << way.Name << ", round " << round;
             }
